The tests never run /reset as an operator types it. The reset test calls ResetForUser directly and watches one key file. The switches page test only compares the words /reset, /y and /yes with a list of names, although its comment says the reset tests try the switch. /reset deletes a station for good, so the typed switch should be tested: when it asks, when /y or /yes skips the question, that help wins, and that near words delete nothing. The tests should also check that messages, received files and the stored identity go or stay together, and that a reset with nobody to ask is cancelled.

The reset test calls ResetForUser(false) twice, once with the answer No and once with Yes. That covers the action but not the way an operator reaches it. In the program the action starts from HandleCommandLine, which has to recognise /reset, look for /y or /yes, give way to help and pass the exit code on. The reset test goes through none of those steps.

The switches page test looks as if it closes that gap, but it does not. Its row for /reset returns SwitchMatches("-RESET", {"reset"}), and the rows for /y and /yes do the same with {"y", "yes"}. The name lists come from the test itself, so these rows show only that the matcher can match. If HandleCommandLine stopped looking for /yes, the three rows would still return true.

The comment above those rows says that /reset itself is tried in the reset tests. The reset test passes a bool to ResetForUser and gives no command line at all, so the comment promises a check that is not made there. For a switch that deletes keys and messages for good, I want the check to exist rather than the comment to be softened.

The second weakness is what the reset test looks at. It writes identity.key and checks only that this file exists after No and is gone after Yes. The question it compares promises much more: settings, messages, received files, keys and the station's identity. A reset that wiped the key but left the message database or the old GUID would pass today.

I therefore want one small helper that sets up a whole station. TStationToReset owns a TTempHome, puts two keys, a database and a received file into the data folder, saves a display name and lets LoadOwnIdentity create and store a GUID. TTempHome points the XDG folders into a temporary directory, so nothing here touches the operator's own data. That the settings follow XDG_CONFIG_HOME within one process is an assumption. The checks depend less on it than it seems, because saving, resetting and loading would all use the same place.

The state after a run is a single number. Left() counts the four files, the name and the GUID, so 6 means untouched and 0 means fully reset. I prefer this to a pair of bools, because a failure that reports 1 or 5 already says that the reset was partial. Left() has a side effect: LoadOwnIdentity saves a new GUID when none is stored. That does no harm, since a new GUID still differs from the remembered one.

Run() sets the command line, calls HandleCommandLine and returns its exit code, or -1 when the call returns false. ResetForUser is documented to give 0, 1 or 2, so -1 cannot be mistaken for one of its results. A row can then state in one number whether the switch was taken at all and how it ended.

The typed switch suits a table, because the cases differ only in parameters, answer and expected outcome. Each row gets a fresh station, so a deletion in one row cannot make the next one pass. Separate tests for /y, for help and for near words would repeat the same set-up and the same three comparisons.

Take {"/reset", "/y", "/help"} as an example. Today neither the reset test nor the three rows of the page test send these parameters anywhere. In the table the row expects exit code 0, no question and 6 items left, because the contract says that help wins over reset and ends with 0. The exit code alone would prove little here, since a completed reset also ends with 0. The count of 6 is what tells the two apart. The row with -? in front checks the same rule with help standing first.

The confirming word is the other delicate part. With {"/reset", "/y"} the stand-in question is set to answer No, so the expected 0 items can only come from a reset that skipped the question, and Questions must be 0. With {"/reset", "yes"} the bare word has no prefix and must confirm nothing: the question is asked once, the answer is No, the exit code is 2 and 6 items remain.

For the words that must delete nothing I turn the answer around and set it to Yes. If {"/resetx", "/y"} or {"reset", "/y"} were taken for the switch, the station would be emptied whether or not the question came up. The row with /y alone belongs here too, because the confirmation without /reset should not count as a handled switch. All three expect -1 and 6 items.

A terminal on standard input needs care. The reset test already skips itself in that case, because ResetForUser would then ask there and wait for someone to type. Skipping the whole table would throw away the rows that never ask, so only the rows that expect a question are passed over. The reset test also gains the case with neither a terminal nor a box. ResetForUser is documented to cancel then, so I expect 2 and an untouched station.

In the page test, the three rows can now run the switch for real. ResetTaken builds a station whose question answers No and requires exit code 0 and 0 items left. Both words have to be present in each try, since /reset alone would ask. I keep the spellings that are tried today, -RESET, /Y and -yes, and vary one word per row. For "/yes" the present row gives true from the matcher alone, while the new one gives true only if {"/reset", "-yes"} really empties the station. The page still has to list the same words.

Cleaning up matters because the question and the command line belong to the whole process. The stand-in question captures this, so it must not outlive the station. The destructor therefore removes it and clears the parameters, also when an assertion ends a test early. The reset test still installs its own question to compare the caption and text, and since it declares the station before its other locals, the destructor runs after them without calling anything. No production code has to change, because every expectation follows from the documented behaviour of the reset and its switches.

@@ -1,6 +1,6 @@
 // The program entry's routines in process: the switch matcher, the display check, wiping and
-// clearing a data folder, the safe-display relaunch, the clock shift with a replaced clock and
-// the elevated starts through a stand-in pkexec.
+// clearing a data folder, the /reset run, the safe-display relaunch, the clock shift with a
+// replaced clock and the elevated starts through a stand-in pkexec.
 
 #include "app/UClockSync.h"
 #include "app/UCmdLine.h"
@@ -149,6 +149,52 @@
     EXPECT_EQ(ClearDataFolder(Dir.filePath("never-made")), 0);
 }
 
+namespace {
+// One station to reset, in a private home: keys, messages and a received file in the data folder,
+// a name and a GUID in the settings. The question is counted and answered with Answer. The
+// destructor takes the question and the command line back even when an assertion ends the test.
+struct TStationToReset {
+    TTempHome Home;
+    const QString Folder = Home.DataFolder();
+    const QStringList Files = {"identity.key", "database.key", "chatapp.db", "ReceivedFiles/a.txt"};
+    QString Guid;
+    int Questions = 0;
+    bool Answer = false;
+
+    TStationToReset()
+    {
+        for (const QString &File : Files)
+            TouchFile(Folder + "/" + File);
+        SaveDisplayName("Lighthouse");
+        QString Name;
+        LoadOwnIdentity(Name, Guid);  // makes the GUID and saves it
+        SetResetQuestion([this](const QString &, const QString &) { ++Questions; return Answer; });
+    }
+    ~TStationToReset()
+    {
+        SetResetQuestion(nullptr);
+        SetCommandLine("/bin/program", {});
+    }
+    // The exit code, or -1 when no switch on the command line was handled.
+    int Run(const QStringList &AParams)
+    {
+        SetCommandLine("/bin/program", AParams);
+        int Code = -1;
+        return HandleCommandLine(Code) ? Code : -1;
+    }
+    // How many of six things are left: the four files, the name and the GUID.
+    int Left() const
+    {
+        QString Name, Now;
+        LoadOwnIdentity(Name, Now);
+        int Count = (Name == "Lighthouse") + (Now == Guid);
+        for (const QString &File : Files)
+            Count += QFileInfo::exists(Folder + "/" + File);
+        return Count;
+    }
+};
+}  // namespace
+
 // Without a terminal the question goes to the program's box (here a stand-in).
 TEST(UCmdLine, ResetAsksThroughTheBoxWithoutATerminal)
 {
@@ -156,9 +202,7 @@
     // someone to type.
     if (isatty(STDIN_FILENO))
         GTEST_SKIP() << "a terminal takes the question";
-    TTempHome Home;
-    const QString Key = Home.DataFolder() + "/identity.key";
-    ASSERT_TRUE(WriteBytes(Key, "x"));
+    TStationToReset Station;
     QString Caption, Text;
     bool Answer = false;
     // The lambda holds the local variables by reference, so changing Answer later changes the next
@@ -176,11 +220,50 @@
                         "?\n\nAll settings, messages, groups, tasks, the log, received files in the data folder, the "
                         "keys and this station's identity are deleted. Other stations will see this station as a new "
                         "one.\n\nThis cannot be undone.");
-    EXPECT_TRUE(QFileInfo::exists(Key));
+    EXPECT_EQ(Station.Left(), 6);
     Answer = true;
     EXPECT_EQ(ResetForUser(false), 0);
-    EXPECT_FALSE(QFileInfo::exists(Key));
+    EXPECT_EQ(Station.Left(), 0);
+
+    // With neither a terminal nor a box there is nobody to ask, which counts as cancelled.
+    TStationToReset Unasked;
     SetResetQuestion(nullptr);
+    EXPECT_EQ(ResetForUser(false), 2);
+    EXPECT_EQ(Unasked.Left(), 6);
+}
+
+// /reset as it is typed, each line against a fresh station.
+TEST(UCmdLine, ResetSwitchDeletesOnlyWhatWasConfirmed)
+{
+    // Where nothing may be deleted although /y is there, the answer is Yes, so that a reset
+    // started by mistake shows in any case. Code -1 stands for a line that was not handled.
+    const struct {
+        QStringList Params;
+        bool Answer;
+        int Code, Questions, Left;
+    } Cases[] = {
+        {{"/reset", "/y"}, false, 0, 0, 0},
+        {{"/YES", "-RESET"}, false, 0, 0, 0},
+        {{"/reset"}, false, 2, 1, 6},
+        {{"/Reset"}, true, 0, 1, 0},
+        {{"/reset", "yes"}, false, 2, 1, 6},  // the bare word confirms nothing
+        {{"/reset", "/y", "/help"}, true, 0, 0, 6},  // help wins, wherever it stands
+        {{"-?", "/yes", "/reset"}, true, 0, 0, 6},
+        {{"reset", "/y"}, true, -1, 0, 6},
+        {{"/resetx", "/y"}, true, -1, 0, 6},
+        {{"/y"}, true, -1, 0, 6},
+    };
+    for (const auto &C : Cases) {
+        // A terminal would take the question and wait; the other rows run there as well.
+        if (C.Questions > 0 && isatty(STDIN_FILENO))
+            continue;
+        SCOPED_TRACE(C.Params.join(' ').toStdString());
+        TStationToReset Station;
+        Station.Answer = C.Answer;
+        EXPECT_EQ(Station.Run(C.Params), C.Code);
+        EXPECT_EQ(Station.Questions, C.Questions);
+        EXPECT_EQ(Station.Left(), C.Left);
+    }
 }
 
 // The relaunched program is a script that writes down the arguments it was given.
@@ -476,6 +559,12 @@
         Restore();
         return Result;
     };
+    // A fresh station for each try, whose question would be answered with No: it ends empty only
+    // when both /reset and the word that confirms it are taken.
+    const auto ResetTaken = [](const QStringList &AParams) {
+        TStationToReset Station;
+        return Station.Run(AParams) == 0 && Station.Left() == 0;
+    };
     struct TSpelling
     {
         QString OnPage;
@@ -490,10 +579,10 @@
         {"/?", [&] { return Handled("/?"); }},
         {"/h", [&] { return Handled("-H"); }},
         {"/help", [&] { return Handled("/Help"); }},
-        // /reset itself is tried in the reset tests; here its word and that of its /y.
-        {"/reset", [] { return SwitchMatches("-RESET", {"reset"}); }},
-        {"/y", [] { return SwitchMatches("/Y", {"y", "yes"}); }},
-        {"/yes", [] { return SwitchMatches("-yes", {"y", "yes"}); }},
+        // /reset alone would ask, so each of these tries holds a confirming word as well.
+        {"/reset", [&] { return ResetTaken({"-RESET", "/y"}); }},
+        {"/y", [&] { return ResetTaken({"/reset", "/Y"}); }},
+        {"/yes", [&] { return ResetTaken({"/reset", "-yes"}); }},
         {"/reserveports", [&] { return Flag("/ReservePorts", HasReservePortsSwitch) && !Flag("-reserveports", HasReservePortsSwitch); }},
         {"/safe", [&] { return SafeTaken({"-SAFE"}); }},
         {"dpi=system", [&] { return SafeTaken({"dpi=system"}); }},
